The sprite renderer tests leave gaps in how the drawn colour is chosen. They never draw a renderer that has no material, nor one that loses its material while the scene runs, although both should count as having a white one. The scene data test also expects black after the colour override is bound, but the inline blue material gives black as well, so an override that does nothing would pass. Please cover the missing-material cases, with and without an override, and make that test distinguish the override from the material, both when it is set and after it is cleared.

The colour rule has three inputs: the renderer's own colour, the shared material and an optional override. The opening comment describes the product of the first with one of the other two, but it says nothing about a renderer that has no material. The header of `SpriteRenderer` does: `MaterialColor` is white without a material. That is an ordinary configuration for a sprite that just wants its own colour, so it deserves a check of its own.

The second weakness is more subtle. After `onPing`, the present check compares `s.DrawColor()` with black, which it explains as green times the red override. Green (0, 1, 0, 1) times red (1, 0, 0, 1) is indeed (0, 0, 0, 1). However, green times the inline material's blue (0, 0, 1, 1) is also (0, 0, 0, 1). If the bound `SetColorOverride` did nothing, or if the override were multiplied on top of the material, this check would still pass. The later `EXPECT_FALSE(s.HasColorOverride())` would pass too, because an override that was never set also reads as absent.

I could change the colours in the scene data so that the products differ, but the checks of the loaded values depend on those colours. It is simpler to keep the black product as it is and to ask for the factor itself. `EffectiveMaterialColor` returns the override when one is set and the material's colour otherwise, so after `onPing` it must be (1, 0, 0, 1). With an ineffective binding it would be (0, 0, 1, 1), and the test would fail where it passes today. Checking `HasColorOverride` beside it makes such a failure easy to read, and `MaterialColor` still being blue shows that the override has not been written into the material.

The same question arises after `onBool`. There, `HasColorOverride` being false says that the flag is down, but not which colour is used from then on. I want `EffectiveMaterialColor` to be blue at that point. This check does not depend on the renderer being enabled, which matters because the last binding has just switched it off and the draw list is no longer a useful place to look.

For the missing material I prefer a small test of its own with one object, `Plain`, whose scene data omits `sharedMaterial`. Its colour is (0, 1, 1, 0.5), so neither white nor an opaque default could be mistaken for it. Without an override the drawn quad must have exactly that colour. With a yellow override (1, 1, 0, 1) the product is (0, 1, 0, 0.5), so the test shows that the override works even when there is no material for it to replace. Clearing the override must bring back (0, 1, 1, 0.5). I read these colours from the draw list, because that is what a backend draws, and assert first that the list holds exactly one item, so that indexing it is safe.

A material can also go away during play, and the end of the sharing test is a natural place for that. PartA has just returned to the material's blue, and PartB is drawn as (0, 0, 1, 0.5). When PartA's material is set to `nullptr`, PartA must be drawn white while PartB's colour and its material stay the same. This pins down that dropping a shared material affects one renderer and not the others. PartB still refers to the material, so the check does not depend on when an unused asset is released.

I put the test without a material ahead of the sharing test, since it is the simplest case of the rule. That makes the opening comment's phrase "The second test" wrong, so the comment has to speak of the last test instead, and it should state the white fallback as well.

All of the expected colours consist of zeros, ones and one half, and their products are exact in `float`, so plain equality is safe here. Nothing in the engine needs to change, as the declared behaviour already promises these results. The existing checks all keep their expectations, and the new ones only narrow what can pass.

@@ -2,9 +2,9 @@
  * Checks which colour a sprite renderer draws with, and that render components can be set up from
  * scene data and then changed through event bindings. The drawn colour is the renderer's own
  * colour times the material's, or times the override when one is set; the material may be shared,
- * so the override is what lets one part differ from the others. The second test first reads the
- * loaded values back, then invokes two events whose order matters, as the second one undoes part
- * of what the first has set.
+ * so the override is what lets one part differ from the others. A renderer without a material is
+ * drawn as if its material were white. The last test first reads the loaded values back, then
+ * invokes two events whose order matters, as the second one undoes part of what the first has set.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
         return *t.Find(name).GetComponent<engine::SpriteRenderer>();
     }
 };
+
+// A renderer need not have a material: white stands in for it, and an override works all the same.
+TEST_F(SpriteRendererTest, APartWithoutAMaterialIsDrawnAsIfItsMaterialWereWhite) {
+    t.LoadScene(SceneJson(R"(
+        { "name": "Plain", "components": [ { "type": "engine::SpriteRenderer",
+            "sprite": "pictures/square.png", "color": [0, 1, 1, 0.5] } ] })"));
+    ASSERT_EQ(t.DiagnosticLines(), Lines{});
+    engine::SpriteRenderer& plain = Renderer("Plain");
+    ASSERT_EQ(plain.sharedMaterial.Get(), nullptr);
+    const Color own{0, 1, 1, 0.5f}, yellow{1, 1, 0, 1};
+    EXPECT_EQ(plain.MaterialColor(), Color::White());
+    ASSERT_EQ(Draw(t).items.size(), 1u);
+    EXPECT_EQ(Draw(t).items[0].quad.color, own);
+
+    // (0, 1, 1, 0.5) times yellow loses its blue and keeps its alpha.
+    plain.SetColorOverride(yellow);
+    EXPECT_EQ(Draw(t).items[0].quad.color, (Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(plain.MaterialColor(), Color::White()) << "the override is not a material";
+    plain.ClearColorOverride();
+    EXPECT_EQ(Draw(t).items[0].quad.color, own);
+}
 
 // Colouring regions: parts of one colour share a material, and each shows blank or coloured
 // through its own override.
@@ -79,6 +100,11 @@
     // was set.
     a.ClearColorOverride();
     EXPECT_EQ(drawnColors(), (std::vector<Color>{blue, {0, 0, 1, 0.5f}}));
+
+    // Without its material PartA shows its own white; PartB keeps the material and its blue.
+    a.SetSharedMaterial(nullptr);
+    EXPECT_EQ(drawnColors(), (std::vector<Color>{white, {0, 0, 1, 0.5f}}));
+    EXPECT_EQ(b.sharedMaterial.Get(), material);
 }
 
 TEST_F(SpriteRendererTest, SceneDataNamesTheFieldsAndBindsTheEverydayOperations) {
@@ -151,6 +177,10 @@
     EXPECT_EQ(s.sprite->Path(), "pictures/wide.png");
     // (0, 1, 0, 1) times (1, 0, 0, 1), channel by channel, leaves only the alpha.
     EXPECT_EQ(s.DrawColor(), (Color{0, 0, 0, 1})) << "green times the red override";
+    // Green times the material's blue is the same black, so the override is checked by itself too.
+    EXPECT_TRUE(s.HasColorOverride());
+    EXPECT_EQ(s.EffectiveMaterialColor(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(s.MaterialColor(), (Color{0, 0, 1, 1})) << "the inline material is left alone";
     EXPECT_EQ(s.sortingOrder, 9);
     EXPECT_EQ(s.maskInteraction, engine::SpriteMaskInteraction::None);
     EXPECT_EQ(group.sortingOrder, 4);
@@ -166,6 +196,7 @@
     driver.onBool.Invoke(false);
     EXPECT_FALSE(p.IsPlaying());
     EXPECT_FALSE(s.HasColorOverride());
+    EXPECT_EQ(s.EffectiveMaterialColor(), (Color{0, 0, 1, 1})) << "back to the material's blue";
     EXPECT_FALSE(s.Enabled());
 }
 
